The image conversion tests leave several documented rules unchecked. The only 16-bit grey value converted to 8 bits comes out the same whether the bridge rounds or truncates, and a comment there wrongly says the high byte is kept. Worlds with more than one pixel per unit, 48-bit and 64-bit colour worlds, imports into 16-bit grey, conversion straight from a pixel map and the raw ARGB row conversion have no cases here. Please cover these, including a dense world written to a file, and correct the comment, so that a regression in what windows and exported files show is caught.

The weakest spot is the 16-bit grey case. It stores 0x1234, converts the world to an RGB image and expects 0x12 in each channel, and the comment explains this by saying that the 8-bit image keeps the high byte only. The media layer documents another rule: an 8-bit level is the 16-bit value divided by 257, rounded to the nearest whole number. So the comment is wrong, and the test cannot show it.

With numbers, 0x1234 is 4660, and 4660 / 257 is about 18.13, which rounds to 18, or 0x12. Taking the high byte also gives 0x12. A bridge that truncated would pass this check just as well as one that rounds. The value 0x12FF is 4863, and 4863 / 257 is about 18.92, so rounding gives 19, or 0x13, while truncation still gives 0x12.

The world in that case is two pixels wide and pixel 0 is unused, so I store 0x12FF there and keep 0x1234 at pixel 1. The existing expectation stays as it is and gains a neighbour that separates the two rules. The comment then states the division by 257 and points out that both values share the high byte 0x12.

The same rule applies to 48-bit and 64-bit colour, so a separate test covers those formats. The 48-bit pixel uses 0x12FF, 0x1234 and 0x0080 in its three components, which also shows whether the components keep their order. The 64-bit pixel has alpha 0 and components 0xFFFF, 0x0081 and 0x0080. Half of 257 is 128.5, so 0x0081 (129) must become 1 and 0x0080 (128) must become 0. I ask for the grey-preserving kind in the 64-bit case, because a colour format must still come back as Format_RGB32, and opaque.

The next gap is dense worlds. A pixel map can hold several pixels per unit of its bounds, and the bridge promises an image of every pixel in the block with the device pixel ratio set to the scale. MakeWorld has no scale argument, so I need a small local helper that calls NewGWorldForScreen and returns the same World owner. I keep it in this file, since the shared support header serves other tests and nothing there has to change for this.

For the in-memory test I choose a scale of 1.5 over 2. At 2, each unit is a tidy 2 by 2 square, and an implementation that multiplies and truncates passes anyway. At 1.5 the documented edge rule, floor(x * s + 1/2), puts the edges of three units at 0, 2, 3 and 5. The middle unit therefore has one column and its neighbours have two, and one unit of height becomes two rows.

With levels 0x1000, 0x2000 and 0x3000 in the three units, each row of the Grayscale16 image must read 0x1000, 0x1000, 0x2000, 0x3000, 0x3000. The size must be 5 by 2 and the ratio 1.5. I check both rows, because a setter or converter that handles only the top-left pixel of a unit would leave the second row wrong.

The rectangle argument is in units even for a dense world, and that is easy to confuse with pixels. Cutting units 1 and 2 out of that world must give pixel columns 2 to 4, so the result is 3 by 2. In RGB, 0x2000 becomes 0x20 and 0x3000 becomes 0x30 after rounding. If the rectangle were read as pixels, the size would be 2 by 1 and the check would fail at once.

PixMapToQImage is a public entry point of its own, but the cut in the first test goes through GWorldToQImage. One comparison is enough here: the same rectangle taken from grey->portPixMap must equal the image just obtained from the world. The checks on size and first pixel beside it already establish what that image holds, so repeating them would add nothing.

In the other direction, the import test converts to the default format and to format 40, and I add 16-bit grey. The translucent grey pixel of level 0x80 must widen to 0x80 * 257, which is 0x8080, with its alpha left out as in the case for format 40. The red pixel must become its luminance. With the documented weight of 19595 for red, that is (19595 * 65535 + 32768) >> 16, which is 19595, or 0x4C8B. A plain average of the channels would give a clearly different number.

I place this import before the refused call on purpose. The comment there says that w still holds the address of a disposed world, and that remains true because my case also ends with DisposeGWorld(w). The refused call still has a stale pointer to clear, so that check keeps its meaning.

ARGBRowsToRGB32 has no case in this file, although it has the sort of interface where mistakes hide: two independent row strides and a width. A converter like this may well process several pixels at once and finish the remainder separately, though I have not checked whether it does. I therefore run widths 1 to 17, with one spare pixel per source row and two per destination row, and compare every destination word. Words within the width must be the opaque RGB value, and words in the padding must keep their filler. The source alpha bytes vary, so an alpha copied through would show.

For files, I write a dense world of 4 by 3 units at scale 2 and read it back. The file should hold 8 by 6 pixels, and unit (2, 1) should fill pixels (4, 2) to (5, 3) at the full 16-bit value 0xABCD, with the neighbour at (3, 2) still 0. This rests on the writer using the bridge's own conversion, which is probably how it works, as the bridge is documented as the only place that converts to Qt's formats.

I leave out what happens when an image with a device pixel ratio comes into a world, because the documentation speaks only of the image's size and a test would be guessing at the meaning. The remaining changes are small: the opening comment mentions dense worlds and plain buffers, and the headers for fixed-width integers, strings and vectors are included directly, since the tests use all three.

@@ -2,7 +2,8 @@
  * Checks the conversions between GWorlds and QImages in both directions, and the writing of a
  * world to an image file. The tests make a small world in a chosen pixel format, set a few values,
  * convert it, and read the result back through Qt or GetPixelValue. The file tests also demand
- * that a failed write leaves the older file as it was.
+ * that a failed write leaves the older file as it was. Some worlds are dense: they hold more pixels
+ * than their bounds have units. The row conversion is checked on plain buffers.
  */
 #include "media/QtBridge.h"
 
@@ -11,7 +12,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/media/media_test_support.h"
 #include "tests/support/dicom_fixtures.h"
@@ -22,6 +26,14 @@
 
 using test_support::MakeWorld;
 using test_support::World;
+
+// A world of w x h units with `scale` pixels along each side of a unit.
+World MakeDenseWorld(OSType format, int w, int h, double scale) {
+  GWorldPtr g = nullptr;
+  Rect r = MakeRect(0, 0, h, w);
+  EXPECT_EQ(NewGWorldForScreen(&g, format, &r, scale), noErr);
+  return World(g);
+}
 
 TEST(QtBridgeTest, WorldsBecomeOpaqueRgbImages) {
   World grey = MakeWorld(40, 3, 2);
@@ -43,10 +55,12 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 
   World g16 = MakeWorld(k16GrayPixelFormat, 2, 1);
+  SetPixelValue(g16->portPixMap, 0, 0, 0x12FF);
   SetPixelValue(g16->portPixMap, 1, 0, 0x1234);
   img = GWorldToQImage(g16.get());
-  // The 8-bit image keeps the high byte only, and this format is not inverted: 0x1234 gives 0x12
-  // in each channel.
+  // An 8-bit level is the 16-bit value divided by 257 and rounded, and this format is not
+  // inverted: 0x12FF gives 0x13 and 0x1234 gives 0x12, although both have the high byte 0x12.
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0x13, 0x13, 0x13));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0x12, 0x12, 0x12));
   img = GWorldToQImage(g16.get(), nullptr, QtImageKind::kPreserveGrey);
   ASSERT_EQ(img.format(), QImage::Format_Grayscale16);
@@ -60,10 +74,45 @@
   Rect part = MakeRect(0, 1, 2, 3);
   img = GWorldToQImage(grey.get(), &part);
   EXPECT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(PixMapToQImage(grey->portPixMap, &part), img);
   EXPECT_EQ(img.pixel(0, 0), qRgb(239, 239, 239));
   Rect outside = MakeRect(10, 10, 20, 20);
   EXPECT_TRUE(GWorldToQImage(grey.get(), &outside).isNull());
   EXPECT_TRUE(GWorldToQImage(nullptr).isNull());
+}
+
+TEST(QtBridgeTest, WideColoursRoundToTheNearestLevel) {
+  World wide = MakeWorld(k48RGBPixelFormat, 1, 1);
+  SetPixelValue(wide->portPixMap, 0, 0, 0x12FF12340080);
+  EXPECT_EQ(GWorldToQImage(wide.get()).pixel(0, 0), qRgb(0x13, 0x12, 0));
+  // Half a level is 128.5: 0x0081 rounds up to 1 and 0x0080 down to 0. The alpha of 0 is ignored.
+  wide = MakeWorld(k64ARGBPixelFormat, 1, 1);
+  SetPixelValue(wide->portPixMap, 0, 0, 0x0000FFFF00810080);
+  QImage img = GWorldToQImage(wide.get(), nullptr, QtImageKind::kPreserveGrey);
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 1, 0));
+}
+
+TEST(QtBridgeTest, DenseWorldsGiveEveryPixelOfTheirBlock) {
+  // At 1.5 pixels per unit the edges of the 3 units fall on pixels 0, 2, 3 and 5, so the middle
+  // unit has one column and its neighbours have two.
+  World w = MakeDenseWorld(k16GrayPixelFormat, 3, 1, 1.5);
+  for (int h = 0; h < 3; ++h) SetPixelValue(w->portPixMap, h, 0, 0x1000 * (h + 1));
+  QImage img = GWorldToQImage(w.get(), nullptr, QtImageKind::kPreserveGrey);
+  ASSERT_EQ(img.format(), QImage::Format_Grayscale16);
+  ASSERT_EQ(img.size(), QSize(5, 2));
+  EXPECT_EQ(img.devicePixelRatio(), 1.5);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(img.constScanLine(y));
+    EXPECT_EQ(std::vector<uint16_t>(row, row + 5),
+              (std::vector<uint16_t>{0x1000, 0x1000, 0x2000, 0x3000, 0x3000}));
+  }
+  // The rectangle is in units: units 1 and 2 are the pixel columns 2 to 4.
+  Rect part = MakeRect(0, 1, 1, 3);
+  img = GWorldToQImage(w.get(), &part);
+  ASSERT_EQ(img.size(), QSize(3, 2));
+  EXPECT_EQ(img.pixel(0, 1), qRgb(0x20, 0x20, 0x20));
+  EXPECT_EQ(img.pixel(1, 1), qRgb(0x30, 0x30, 0x30));
 }
 
 TEST(QtBridgeTest, ImagesComeIntoWorlds) {
@@ -82,9 +131,36 @@
   // no part.
   EXPECT_EQ(v, 127u);
   DisposeGWorld(w);
+  ASSERT_EQ(QImageToGWorld(img, &w, k16GrayPixelFormat), noErr);
+  // A level c widens to c * 257, and red counts by its luminance weight of 19595 / 65536.
+  GetPixelValue(w->portPixMap, 0, 0, &v);
+  EXPECT_EQ(v, 0x8080u);
+  GetPixelValue(w->portPixMap, 1, 0, &v);
+  EXPECT_EQ(v, 0x4C8Bu);
+  DisposeGWorld(w);
   // w still holds the address of the disposed world here, so the refused call has to clear it.
   EXPECT_EQ(QImageToGWorld(QImage(), &w), paramErr);
   EXPECT_EQ(w, nullptr);
+}
+
+TEST(QtBridgeTest, RowsOfBytesBecomeOpaqueWords) {
+  constexpr int kHeight = 2;
+  constexpr uint32_t kUntouched = 0x01020304;
+  for (int width = 1; width <= 17; ++width) {
+    // In pixels: the rows of both sides are padded, each by another amount.
+    const int from = width + 1, to = width + 2;
+    std::vector<uint8_t> source(4 * from * kHeight);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint32_t> words(to * kHeight, kUntouched);
+    ARGBRowsToRGB32(source.data(), 4 * from, reinterpret_cast<uint8_t*>(words.data()), 4 * to,
+                    width, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < to; ++x) {
+        const uint8_t* p = source.data() + 4 * (y * from + (x < width ? x : 0));
+        EXPECT_EQ(words[y * to + x], x < width ? qRgb(p[1], p[2], p[3]) : kUntouched)
+            << "width " << width << ", pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST(QtBridgeTest, WritesFilesWholeOrNotAtAll) {
@@ -100,6 +176,16 @@
   // Compared at 16 bits, because a file cut down to 8 bits would come back as 0xABAB.
   EXPECT_EQ(back.convertToFormat(QImage::Format_Grayscale16).pixelColor(2, 1).rgba64().red(),
             0xABCD);
+  // The file of a dense world holds its pixels: at scale 2, unit (2, 1) is (4, 2) to (5, 3).
+  World dense = MakeDenseWorld(k16GrayPixelFormat, 4, 3, 2.0);
+  SetPixelValue(dense->portPixMap, 2, 1, 0xABCD);
+  std::string densePath = QDir(dir.path()).filePath("dense.png").toStdString();
+  ASSERT_EQ(WriteGWorldToFile(dense.get(), densePath, "PNG"), noErr);
+  back = QImage(QString::fromStdString(densePath)).convertToFormat(QImage::Format_Grayscale16);
+  ASSERT_EQ(back.size(), QSize(8, 6));
+  EXPECT_EQ(back.pixelColor(4, 2).rgba64().red(), 0xABCD);
+  EXPECT_EQ(back.pixelColor(5, 3).rgba64().red(), 0xABCD);
+  EXPECT_EQ(back.pixelColor(3, 2).rgba64().red(), 0);
   std::string bad = QDir(dir.path()).filePath("missing/out.png").toStdString();
   EXPECT_EQ(WriteGWorldToFile(w.get(), bad, "PNG"), ioErr);
   EXPECT_EQ(WriteGWorldToFile(nullptr, path, "PNG"), paramErr);
